The reviewing pane tests check listing, accepting and the kept place, but rejecting a change from the pane is not exercised, and neither is reloading the list after more text is typed. They also leave open which tracked change each row refers to. A mistake there would accept or reject the wrong text in a user's document. Please extend the tests to cover rejecting from a header row and a detail row, reloading after a new tracked insertion, and the change behind both rows of each entry. Also check that a pane reopened by its action lists the changes again.

The comment at the top of the file sums up what the tests promise: two rows a change, a detail row that selects its header's change, accepting the last change empties the list, the place kept in the INI file, and the action that opens and then closes the pane. Rejecting and reloading are absent from that summary. Both are public operations of TfrmQMVRevisionPane, declared as Reject and ReloadRevisions next to Accept, so a regression in either one would pass unnoticed here.

Rejecting matters more than its similarity to Accept suggests. Accepting an insertion leaves the visible text as it was: the present test ends with "Keep new more" after both changes are accepted, which is also the text that was typed. That check therefore says little about which range was settled. Rejecting an insertion removes its text, so the document itself shows whether the pane passed on the right change. For that reason I want the document text checked after each rejection, and not only once at the end.

The tracked text gives a good example. "Keep " is untracked, "new" is Ann's insertion and " more" is Bob's. If I select row 3, which is Bob's detail row, and reject, the list should shrink to "Inserted:Ann" and "new", and the text should become "Keep new". If I then select row 0 and reject, the list should be empty, ItemIndex should be -1, and the text should be "Keep " with its trailing space. Starting from a detail row and finishing from a header row covers both ways a user can point at a change.

The second gap is the relation between rows and changes. The pane keeps a public vector, Ranges, documented as the range each row refers to, with null for detail rows, and SelectedRange is documented to return the header's range for a detail row. I want that contract pinned directly. With four rows, entries 0 and 2 must be set and entries 1 and 3 must be null, and selecting either row of a pair must yield the range held by the header row.

I also compare each range with what the list displays. KindText of the range's revision should equal the header row, for instance "Inserted:Ann" at row 0, and the range's PlainText should equal the detail row, "new" at row 1. Comparing with lbRev->Items, instead of repeating the literals, expresses the intended relation: the displayed strings and the stored ranges describe the same change. When checking SelectedRange, I read Ranges again after each SelectItem and do not hold an earlier pointer, because the revision manager treats its ranges as a cache that may be rebuilt.

When the last change is accepted, the present test checks that Items is empty and that ItemIndex is -1. It does not look at Ranges, so a pane that cleared its visible list but kept old range pointers would still pass. One more expectation beside those two, that Ranges is empty, closes this hole and follows from the vector being kept by row.

For reloading, typing is a better trigger than accepting everything through the revision manager. An accept frees revision records, and the pane probably hears of that through its own deletion handler, so an empty list afterwards would not prove that ReloadRevisions did the work. Newly typed text has to be collected and shown. I type "!" as Ann after Bob's " more", so it forms a separate change, and the list should grow from four rows to six, ending with "Inserted:Ann" and "!", while the text reads "Keep new more!".

That case needs one precaution. Opening the pane or choosing a row may leave a change selected in the document, and typing over a selection would probably replace it. The fixture's Caret helper clears the selections before it places the caret, so I call it first with position 14. Character positions start at 1 and "Keep new more" has 13 characters, so 14 is the end of the paragraph. I make no claim about what the list shows between typing and reloading, since nothing documents that state.

The action test reopens the pane at the end but only checks that G_FrmRevisionPane is not null. A reopened pane with an empty list would pass. Since the document has not changed in between, the new pane should hold four rows, as the first one did. Reading the list requires a valid pointer, so the null check there becomes an ASSERT_NE, which is at least as strict as before and avoids dereferencing null when the check fails.

Three more tests would each repeat the creation of a pane and its Execute call without an INI file, so a small helper beside TrackedText is worthwhile, and the first test can use it too with the same owner, document and null INI argument. Each new test closes its pane and processes the posted work at the end, as the first test does, so that the pane is gone before the fixture is torn down. Finally, the summary at the top of the file has to mention rejecting and reloading, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The reviewing pane over tracked changes: two rows a change, a detail row
-// selects its header's change, accepting the last change empties the list,
-// the place is kept in the INI file, and the action opens then closes it.
+// selects its header's change, accepting or rejecting the last change empties
+// the list, reloading shows what was typed since, the place is kept in the
+// INI file, and the action opens then closes it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,13 @@
 namespace {
 
 using wltest::ActionApp;
+
+// A pane over the main document, without an INI file.
+TfrmQMVRevisionPane* OpenPane(ActionApp& t) {
+  auto* pane = new TfrmQMVRevisionPane(&t.owner);
+  pane->Execute(nullptr, *t.E().MainDoc());
+  return pane;
+}
 
 // "Keep " as it is, then "new" and " more" typed by Ann, then Bob.
 void TrackedText(ActionApp& t) {
@@ -27,8 +35,7 @@
 TEST(ReviewingPane, ListsSelectsAcceptsAndKeepsItsPlace) {
   ActionApp t;
   TrackedText(t);
-  auto* pane = new TfrmQMVRevisionPane(&t.owner);
-  pane->Execute(nullptr, *t.E().MainDoc());
+  auto* pane = OpenPane(t);
   EXPECT_EQ(pane->Caption, u"Revision Pane");
   EXPECT_EQ(pane->Width(), 465);
   EXPECT_EQ(pane->Height(), 800);
@@ -45,6 +52,7 @@
   pane->SelectItem(1);
   pane->Accept();
   EXPECT_TRUE(pane->lbRev->Items.empty());
+  EXPECT_TRUE(pane->Ranges.empty());
   EXPECT_EQ(pane->lbRev->ItemIndex(), -1);
   EXPECT_EQ(t.Text(), "Keep new more");
   pane->Close();
@@ -74,6 +82,58 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ReviewingPane, BothRowsOfAChangeStandForIt) {
+  ActionApp t;
+  TrackedText(t);
+  auto* pane = OpenPane(t);
+  ASSERT_EQ(pane->lbRev->Items.size(), 4u);
+  ASSERT_EQ(pane->Ranges.size(), 4u);
+  for (size_t row = 0; row < 4; row += 2) {
+    ASSERT_NE(pane->Ranges[row], nullptr);
+    EXPECT_EQ(pane->Ranges[row + 1], nullptr);
+    EXPECT_EQ(TfrmQMVRevisionPane::KindText(*pane->Ranges[row]->Revision()), pane->lbRev->Items[row]);
+    EXPECT_EQ(pane->Ranges[row]->PlainText(), pane->lbRev->Items[row + 1]);
+    pane->SelectItem(static_cast<int>(row));
+    EXPECT_EQ(pane->SelectedRange(), pane->Ranges[row]);
+    pane->SelectItem(static_cast<int>(row) + 1);
+    EXPECT_EQ(pane->SelectedRange(), pane->Ranges[row]);
+  }
+  pane->Close();
+  t.loop.ProcessPosted();
+}
+
+TEST(ReviewingPane, RejectingTakesTheInsertedTextAway) {
+  ActionApp t;
+  TrackedText(t);
+  auto* pane = OpenPane(t);
+  pane->SelectItem(3);  // Bob's detail row
+  pane->Reject();
+  EXPECT_EQ(pane->lbRev->Items, (std::vector<UString>{u"Inserted:Ann", u"new"}));
+  EXPECT_EQ(t.Text(), "Keep new");
+  pane->SelectItem(0);
+  pane->Reject();
+  EXPECT_TRUE(pane->lbRev->Items.empty());
+  EXPECT_EQ(pane->lbRev->ItemIndex(), -1);
+  EXPECT_EQ(t.Text(), "Keep ");
+  pane->Close();
+  t.loop.ProcessPosted();
+}
+
+TEST(ReviewingPane, ReloadingListsWhatWasTypedSince) {
+  ActionApp t;
+  TrackedText(t);
+  auto* pane = OpenPane(t);
+  t.Caret(0, 14);  // behind "Keep new more", nothing selected
+  t.Doc().SetAuthor(u"Ann");
+  t.Type("!");
+  pane->ReloadRevisions();
+  EXPECT_EQ(pane->lbRev->Items, (std::vector<UString>{u"Inserted:Ann", u"new", u"Inserted:Bob", u" more",
+                                                      u"Inserted:Ann", u"!"}));
+  EXPECT_EQ(t.Text(), "Keep new more!");
+  pane->Close();
+  t.loop.ProcessPosted();
+}
+
 TEST(ReviewingPane, TheActionOpensThenClosesTheOnePane) {
   ActionApp t;
   TrackedText(t);
@@ -86,7 +146,8 @@
   t.loop.ProcessPosted();
   EXPECT_EQ(G_FrmRevisionPane, nullptr);
   EXPECT_TRUE(pane->Execute());
-  EXPECT_NE(G_FrmRevisionPane, nullptr);
+  ASSERT_NE(G_FrmRevisionPane, nullptr);
+  EXPECT_EQ(G_FrmRevisionPane->lbRev->Items.size(), 4u);  // filled again
   delete pane;  // the pane goes with its action
   EXPECT_EQ(G_FrmRevisionPane, nullptr);
 }
